The serial channel's Mode setting has to be typed in full. Someone who wants to change the speed and enters "Baud=9600" gets exactly that text handed to the serial port, and the usual parity, data bits and stop bits of the SNP link are not filled in.

Let users give just the parts that differ from the default mode, in any letter case, or leave Mode blank. The missing parts should come from the default the tag already offers. A mode that names all four parts, or a text written in some other form, must reach the port as typed. The stored configuration must not change.

The Mode property has one default text, "Baud=19200 Parity=O Data=8 Stop=1", and it acts only as the initial value of the property. Once a user replaces that text, nothing here remembers what the default said. ReadSettings copies the field with `fields.Text("Mode")`, and ChangeConfiguration passes `m_Settings.m_Mode` straight to the constructor of the serial I/O handler.

The need shows with the most ordinary change, a different speed. A user who enters "Baud=9600" sends the handler exactly "Baud=9600". The parity, data bits and stop bits are then whatever the handler chooses for parts it is not told about. I have not checked what that is, but there is no sign here that it must be odd parity, which is what this channel offers as its own default. The safe way to change one part today is to retype all four.

I want the channel to complete the text, because the channel is where the default for this link is declared. The handler could do it too, but then the default would have to be written in two places that can drift apart. So I move the default text into a constant, `DefaultMode`, use it for the property, and take the missing parts from the same constant. The property's default text stays letter for letter what it is now.

The other obvious place is ReadSettings, but I leave its result alone. It is a public static function, and the settings it returns are described as the ones the configuration holds. The registration test calls it, and a completed mode there would blur the difference between what was typed and what was derived. Completion therefore happens in ChangeConfiguration, in the argument that goes to the handler. `m_Settings.m_Mode` keeps the typed text, and I adjust the comment at the top of the file to say so.

The completion works on words separated by blanks, each of the form Name=Value. `SplitMode` cuts the text into such parts, and `CompleteMode` appends every default part whose name is not among them. With "Baud=9600" the handler receives "Baud=9600 Parity=O Data=8 Stop=1". With "parity=N" it receives "parity=N Baud=19200 Data=8 Stop=1". I keep the typed text in front and append to it, rather than rebuilding the whole text in a fixed order, so that what the user wrote survives unaltered.

Names are compared without regard to letter case. If "baud=9600" did not count as a Baud part, the result would contain both that and "Baud=19200", and the outcome would depend on which one the handler honours. The comparison only decides whether a part is present. It does not rewrite the spelling, so if the handler turns out to be strict about case, a lower-case name gets no worse treatment for that part than it gets today.

The harder question is text I do not understand. A mode such as "Baud=9600,Parity=N" contains no blank, so a careless split would see one Baud part and append "Parity=O" after a text that already asks for no parity. I treat a word with a second equals sign, a comma or a semicolon in its value as a different form and return the whole text untouched. The same goes for a word without an equals sign, such as a short form like "9600,N,8,1", and for a word with an empty name or an empty value.

A name outside the default four also stops the completion. It may be an abbreviation of one of those four, and adding the long name beside it would contradict the user. The cost is that a text with some extra option is not completed and still has to be written in full. I accept that, because such a text behaves exactly as it does now, whereas guessing could change a working port.

A blank Mode is the one case where nothing was typed at all. It contains no parts, so every default is appended and the handler gets the full "Baud=19200 Parity=O Data=8 Stop=1" in place of an empty text. If the field holds only spaces, I start from an empty string, so those spaces do not end up in front of the result.

Existing configurations need a moment's thought. One with all four parts gives the handler the same characters as before, because nothing is missing and the text is returned as it stands. One that already holds a partial mode can end up with a different parity or stop setting the next time its port is built, if the handler's own choices differ from the channel's default. That is the purpose of the change, but it deserves a mention to users. The stored block is only read here, so no saved tag is rewritten.

The timing of a rebuild is unaffected. The completion sits after the settings have been read for a new link, right where the handler is created, so it takes part only when a new port is being built anyway. The property's default is needed while the library loads, since the channel type is constructed then. `DefaultMode` is a plain pointer to a literal, initialized at compile time, so it is ready whichever static object runs first.

A test should pin down the text the handler receives. The useful inputs are "Baud=9600", "parity=N", a blank mode, a full mode such as "Baud=9600 Parity=E Data=8 Stop=1" that must come through unchanged, and "Baud=9600,Parity=N", which must come through unchanged as well. A second check should confirm that ReadSettings still returns the typed "Baud=9600" and that the property's default text is the same as today. The helpers are local to this source file, so the first group has to go through ChangeConfiguration and look at the handler, if the handler lets a test read its mode.

@@ -3,8 +3,9 @@
  * ChannelType describes the tag and its properties to the kit, and the names given there are the
  * keys by which ReadSettings finds the values again. ChangeConfiguration does the main work: it
  * reads the Settings, derives the protocol parameters from them, and hands the channel base class
- * a new I/O handler with a new protocol on it. While the channel task runs it leaves the link
- * alone, so m_Settings keeps describing the link last built.
+ * a new I/O handler with a new protocol on it. Parts that the configured Mode leaves out are filled
+ * in from the default mode on the way to the handler. While the channel task runs it leaves the
+ * link alone, so m_Settings keeps describing the link last built, with its Mode as configured.
  */
 #include "GEFanucTagChannelSerial.h"
 
@@ -25,9 +26,18 @@
 #include "ZVObjPropertyGroup.h"
 #include "ZVObjPropertyType.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 char const* const ChannelHelp = "/drivers/ge-fanuc/ge-fanuc-tag-channel-serial.html";
+
+// The default of the Mode property, and the source of the parts that a configured mode leaves out.
+char const* const DefaultMode = "Baud=19200 Parity=O Data=8 Stop=1";
 
 // The SNP link waits this much longer than T3 before it gives the link up.
 constexpr int64_t IdleTimeMarginMS = 500;
@@ -36,6 +46,62 @@
 {
     if (configuration != nullptr)
         out.WriteString(TagConfigurationFields(*configuration, MetadataGEFanucTagChannelSerial()).Text("Port"));
+}
+
+// One part of a serial mode, written Name=Value.
+struct ModePart {
+    std::string m_Name;
+    std::string m_Value;
+};
+
+// Splits a serial mode at its blanks. False when a word is not exactly one Name=Value, as in a
+// list separated by commas.
+bool SplitMode(std::string const& mode, std::vector<ModePart>& parts)
+{
+    std::istringstream words(mode);
+    std::string word;
+    while (words >> word) {
+        size_t const equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
+            return false;
+        if (word.find_first_of("=,;", equals + 1) != std::string::npos)
+            return false;
+        parts.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return true;
+}
+
+// Compares the names without regard to case, so that "baud=9600" counts as the Baud part.
+bool HasModePart(std::vector<ModePart> const& parts, std::string const& name)
+{
+    auto const sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(parts.begin(), parts.end(), [&](ModePart const& part) {
+        return std::equal(part.m_Name.begin(), part.m_Name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Appends the parts of DefaultMode that the mode does not name. A text in another form, or with a
+// name that DefaultMode does not have, is returned as it is, since an added part could contradict it.
+std::string CompleteMode(std::string const& mode)
+{
+    std::vector<ModePart> defaults;
+    SplitMode(DefaultMode, defaults);
+    std::vector<ModePart> given;
+    if (!SplitMode(mode, given))
+        return mode;
+    for (ModePart const& part : given) {
+        if (!HasModePart(defaults, part.m_Name))
+            return mode;
+    }
+    std::string complete = given.empty() ? std::string() : mode;
+    for (ModePart const& part : defaults) {
+        if (HasModePart(given, part.m_Name))
+            continue;
+        if (!complete.empty())
+            complete += ' ';
+        complete += part.m_Name + '=' + part.m_Value;
+    }
+    return complete;
 }
 
 // Members are initialized in the order of declaration, so the SNP group and m_Type must stay ahead
@@ -47,7 +113,7 @@
     CZVObjPropertyType m_Port{m_Type, "Port", 374, &g_PropGroupProperties, GEF_MSG_PORT, 3089,
                               CValue("", ET_WSTRING)};
     CZVObjPropertyType m_Mode{m_Type, "Mode", 374, &g_PropGroupProperties, GEF_MSG_MODE, 16778257,
-                              CValue("Baud=19200 Parity=O Data=8 Stop=1", ET_WSTRING)};
+                              CValue(DefaultMode, ET_WSTRING)};
     CZVObjPropertyType m_BreakFree{m_Type, "BreakFree", 374, &m_GroupSNP, GEF_MSG_BREAK_FREE, 1025, CValue(false)};
     CZVObjPropertyType m_T1{m_Type, "T1TurnaroundDelay", 374, &m_GroupSNP, GEF_MSG_T1, 1, CValue(0LL, ET_TIME)};
     CZVObjPropertyType m_T2{m_Type, "T2AckNakTimeout", 374, &m_GroupSNP, GEF_MSG_T2, 1025, CValue(2000LL, ET_TIME)};
@@ -109,6 +175,7 @@
     TagConfigurationFields const fields(configuration, MetadataGEFanucTagChannelSerial());
     Settings settings;
     settings.m_Port = fields.Text("Port");
+    // As configured, even when it names only some of the parts.
     settings.m_Mode = fields.Text("Mode");
     settings.m_bBreakFree = fields.Bool("BreakFree");
     settings.m_T1TurnaroundDelayMS = fields.Int64("T1TurnaroundDelay");
@@ -155,7 +222,8 @@
     m_Settings = ReadSettings(configuration);
     GEFanucSNPMasterProtocolParams const params =
         MakeProtocolParams(m_Settings, GetCollection().IsDriverLogLevelVerbose(DriverLogProtocol));
-    auto* io = new GEFanucChannelIOSerial(task, m_Settings.m_Port, m_Settings.m_Mode);
+    // Only the handler gets the completed mode; m_Settings keeps the configured one.
+    auto* io = new GEFanucChannelIOSerial(task, m_Settings.m_Port, CompleteMode(m_Settings.m_Mode));
     // The handler serves as both of the protocol's first two arguments, and it gets its protocol
     // before SetIOHandler passes it to the channel.
     io->SetCommProtocol(new CommProtocolGEFanucSNPMaster(io, io, params));
